When a librarian enters several orders from one supplier with 保存并新增, the contact, telephone, bank, account number and address must be typed again for each order, although they are usually the same. That is slow, and it invites typing errors.

The order window should offer a choice to keep these supplier details, so that the order started after a successful 保存并新增 already holds those of the order just saved. The remarks are not kept. The choice starts switched off, and while it is off a new order starts as it does today.

The need shows in the handler on BtSaveAdd. When m_saved is true it calls startNewOrder and does nothing more, so nothing in this handler hands any value of the saved order to the next one. startNewOrder probably sets only the few defaults of a fresh order, which means that the supplier part starts blank every time. For a run of orders from one supplier, the librarian retypes five identical values per order.

I do not want to carry the values over unconditionally. Orders from different suppliers are entered through the same button, and a telephone or bank number left over from the previous order is a worse mistake than a blank box, because it looks plausible. So the behaviour hangs on a check box that starts unticked, and an unticked box leaves the handler with exactly its present effect. The box is not bound through Binder, because it describes how the window works and is not a value of the order.

The first question is where to keep the choice and the values. A new member of the dialog would need its declaration in the class, and this feature does not justify changing the class. The check box can be built in the constructor, directly under the supplier panel in the right-hand layout, and captured by the lambda. Panel1 is its parent, so it lives as long as the dialog, and the handler uses the dialog as its context object. A captured pointer is therefore safe.

The second question is where the saved values come from. By the time this handler runs, the base class has probably already moved AdoqEdit on to the new row, so reading the row or the boxes at that point would give the new order's blanks. The data set might still hold the saved row in memory, and rowOfBookmark with LastSavedId could find it. That would depend on how the base starts its next row, though, and a base that reopens the query would quietly break it.

Reading the saved order back from the kind's order table avoids that dependency. SaveData records LastSavedCode, and the order number is unique within a kind, so one SELECT on Code with a bound parameter returns exactly the order just saved. It costs one small query per click, and only while the box is ticked. It also copies what is really stored, including a null where the supplier detail was left out.

I keep the list of fields in one place, LinkMan, Tel, Bank, BankNo and Addr, and use it both for the SELECT and for the assignments, so the column positions cannot drift apart. Remarks are left out on purpose: they usually concern one title, and copying them would put a wrong note on the next order. The publisher and the other title data are left out too, since they describe the item and not the supplier.

Take an order D001 saved with Tel 5550100 and BankNo 88001. Under the present lines, 保存并新增 calls startNewOrder and ends, so neither value is passed on. Under the new lines with the box ticked, startNewOrder runs first, then the query for D001 returns the five columns and the new row receives Tel 5550100 and BankNo 88001. With the box unticked, the same click again ends after startNewOrder. If D001 has no Bank, the new row gets a null there and not some older value.

The order of the steps matters in the failure cases. A refused or failed save leaves m_saved false, and the handler returns before it touches anything, so the order being typed stays as it is. If there is no current row, the copy does nothing. If the read fails, the query raises before the first setValue, so no half-copied supplier can appear, and the order already saved is unaffected. The very first order of a session is never prefilled, because the copy happens only in this click handler.

The visible consequences are small. The right-hand column gets one more row, and the check box becomes one more stop for the Tab key. Its hint names the remarks as not kept, so that nobody has to find that out by trial. The file's opening comment describes when 保存并新增 starts another order, so it should also say what that order can take over.

A test should save an order with all five details and a remark, once with the box ticked and once without. Ticked, the next row holds the five values and an empty Remarks; unticked, the five stay blank. A third case should make the save fail with the box ticked and check that the typed order is unchanged. It is worth running the ticked case for books and for magazines, because the order table comes from the kind.

@@ -5,7 +5,9 @@
  * FormShow then reopens it on KeyValue, or on an empty code in EditMode 1, and refills the
  * languages. It then either starts a new order or loads the row into the boxes. Leaving the price
  * or quantity box recomputes BookSum, and SaveData recomputes it again and records LastSavedCode.
- * m_saved lets 保存并新增 start another order only after a save that succeeded.
+ * m_saved lets 保存并新增 start another order only after a save that succeeded. With the box under
+ * the supplier panel ticked, that next order takes over the supplier's details from the order
+ * just saved; the box starts unticked.
  */
 #include "OrderDataEditDialog.h"
 
@@ -14,6 +16,7 @@
 #include "frame/ItemKind.h"
 #include "frame/PickerOpeners.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -26,6 +29,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The fields that describe the supplier and so may pass from one order to the next. The remarks
+// stand in the same panel but belong to their own order.
+const QStringList &SupplierFields()
+{
+    static const QStringList fields{
+        QStringLiteral("LinkMan"),
+        QStringLiteral("Tel"),
+        QStringLiteral("Bank"),
+        QStringLiteral("BankNo"),
+        QStringLiteral("Addr"),
+    };
+    return fields;
+}
+
+// Puts the supplier's details of the saved order with that code into the current row of order.
+void CopySupplier(const ItemKind &kind, const QString &savedCode, data::DataSet &order)
+{
+    if (order.recNo() < 0)
+        return;
+    const QStringList &fields = SupplierFields();
+    QSqlQuery saved = CurrentSession().connection().query(
+        QStringLiteral("SELECT %1 FROM %2 WHERE Code = ?").arg(fields.join(QStringLiteral(", ")), kind.orderTable),
+        {savedCode});
+    if (!saved.next())
+        return;
+    // The columns come in the order of the list.
+    for (int i = 0; i < int(fields.size()); ++i)
+        order.setValue(fields.at(i), saved.value(i));
+}
+
+} // namespace
+
 TFrmOrderDataEdit::TFrmOrderDataEdit(const ItemKind &kind, QWidget *parent)
     : TFrmBaseDataEdit(parent)
     , m_kind(kind)
@@ -46,6 +83,11 @@
     auto *right = new QVBoxLayout;
     right->addWidget(buildOrderPanel());
     right->addWidget(buildSupplierPanel());
+    // Not bound to a field: it says how the window goes on, not what the order holds.
+    auto *keepSupplier = MakeNamed<QCheckBox>(QStringLiteral("ChkKeepSupplier"), Panel1);
+    keepSupplier->setText(QStringLiteral("新增时保留供应商信息"));
+    keepSupplier->setToolTip(QStringLiteral("保存并新增后，沿用刚保存订单的联系人、电话、银行和地址（不含备注）"));
+    right->addWidget(keepSupplier);
     layout->addLayout(right);
 
     // These six boxes feed eventFilter: focus-out on code, price and quantity, F5 on class and
@@ -58,10 +100,14 @@
     // SpeedButton3 is built only for books.
     if (SpeedButton3)
         connect(SpeedButton3, &QToolButton::clicked, this, &TFrmOrderDataEdit::SpeedButton3Click);
-    connect(BtSaveAdd, &QPushButton::clicked, this, [this] {
+    connect(BtSaveAdd, &QPushButton::clicked, this, [this, keepSupplier] {
         // Without a successful save, clicking 保存并新增 does not clear the order being typed.
-        if (m_saved)
-            startNewOrder();
+        if (!m_saved)
+            return;
+        startNewOrder();
+        // Read back from the table by its code, as the current row is the new order's by now.
+        if (keepSupplier->isChecked())
+            CopySupplier(m_kind, LastSavedCode, AdoqEdit);
     });
 }
 
